When a coarse leaf loses a segment because one of its crossings cannot be found, the rest of the outline is handled badly. Bridging can connect a loose key to a partner that needs no bridge, and can then keep appending edges between the two until memory runs out. A chain that stays open also loses its last corner. Bridging should always finish, joining only two crossings that are loose in opposite ways and warning when it leaves one alone. An open chain should become a polygon with all its corners. Outlines that close today must not change.

The balances of a coarse leaf work as simple bookkeeping. A key gains 1 where a segment starts and loses 1 where one ends, so a closed loop sums to 0 at each key. A key that is not 0 is a loose end, and `bridge` is meant to pair it with the crossing on the other half of the same coarse edge. In the healthy case one of those two crossings has 1 and the other has -1, and a single edge between them settles both.

The trouble starts in `collectSegments`. When `findRoot` fails for either end of a loop step, the code prints the "Bad Edge 1" line and continues without the segment. That is a reasonable way to degrade, but it means the later steps cannot assume that loose ends come in matching pairs. The present bridging makes exactly that assumption.

Take a coarse edge with crossings K and P, where both adjoining faces are refined and both see the pair. With all segments present, K and P are each 0. Now suppose the segment ending in K is skipped because its other crossing is missing. K has balance 1 and P has 0. K is met as the start of an edge, so the present code appends P->K without looking at P's balance, which leaves K at 0 and P at 1.

`bridgeLooseEnds` also visits appended edges, so it next meets P as the start of P->K with balance 1. If the pair lookup is mutual, which it probably is since it names the other half of one edge, the partner of P is K. The code appends K->P, and now K is 1 and P is 0 again. That is the starting state, and the next visit, which meets K as the end of P->K, appends K->P once more. Each bridge adds 1 on one side and takes 1 from the other, so the sum of the two balances never changes. A pair whose sum is not 0 can therefore never settle, and `keyEdges_` grows until allocation fails. The octree's contract says that such faults degrade the mesh locally and never stop the extraction, so this has to be fixed.

The fix is to require that both ends gain from a bridge. If the key is positive the partner must be negative, and the other way round. Every bridge then moves two balances one step closer to 0 and moves none away, so the total imbalance shrinks by 2 each time and the loop must finish. With K at 1 and P at 0, the new code prints a warning with both keys and both balances, appends nothing, and leaves P balanced.

I considered a cap on the number of appended edges, or no longer visiting appended edges. Either would stop the growth, but the first needless P->K would still go into the outline and unbalance a good key. A check on the partner removes the cause, and visiting appended edges stays harmless. It still helps a key that is loose more than once, because such a key needs more than one bridge.

There is a related weakness in the choice of direction. Today it depends on `edgeStart`, which only says which end of an edge the key was met on. A key that starts one segment and ends two has balance -1, yet if it is met first as a start it gets an edge in, which takes it to -2. I doubt that ordinary leaves produce this, but the sign of the balance already holds the right answer, so I use it for the direction. `edgeStart` then only selects the wording of the existing diagnostics, whose texts stay as they are.

The second fault is in `joinKeyEdges`. It stores keys in `front` just before `frontEnd` moves on, so the final `frontEnd` is never stored. For a closed loop that is right, because the final key is already present at the other end. For an open chain it is a real corner, and it silently disappears.

With the edges A->B, D->A and B->C, the present code starts from A->B, finds D->A and puts D in `back`, then finds B->C and puts B in `front`. The keys come out as D, A, B, and C is lost. Under the new code the chain grows as A, B, then D, A, B, then D, A, B, C. Its ends differ, so all four keys go to `addKeyPolygon`, and the polygon closes straight from C to D. That is the sensible shape when the missing crossing lay between those two.

I hold the chain in one `std::deque` instead of two vectors and two separate end keys. Both ends are then always stored, and whether the chain is closed is a comparison of its first and last key. If they are equal, the repeated key is dropped. I put the growing into a small local function, so that `joinKeyEdges` is left with only the decision about how a finished chain becomes a polygon. `RootKey` declares `==` but no `!=`, so I write the negated comparison and do not depend on a newer language version.

Two conditions of the growth become stricter. An edge joins the end only through its start, and the beginning only through its end, because segments are oriented and a reversed one would give part of the polygon the wrong facing. Growth also stops once the chain closes. Today the scan would carry on along any other edge touching the closing key and merge it into the finished ring.

Healthy outlines have to come out exactly as before, including which key comes first, since the later split into triangles may depend on that. I therefore keep the choice of the first edge, the scan from the back, the swap removal and the restart after each match. With A->B, C->D, D->A and B->C, both versions give C, D, A, B. Where each key has one edge in and one edge out, the stricter conditions pick the same edges as the present ones.

A lone segment A->B that stays open yields one key today and two afterwards. Neither can form a triangle, and two-key polygons already arise when a bridge closes a single segment, so I add no minimum length. It still has to be checked that the triangulation skips such polygons, as it presumably does. Leaves that lose several crossings may end up with several open chains, and each becomes its own polygon; I do not guess how they belonged together.

A test should pin down that a key at 1 with a partner at 0 finishes with no added edge and one warning per visit, and that 1 against -1 still gives the single bridge. For joining, it should cover the closed four-edge loop in its present order and the open three-edge chain with all four corners. An extraction with mixed cell sizes should produce the same mesh before and after.

@@ -2,9 +2,12 @@
 // tables. A coarser leaf collects segments from its faces, taking a refined
 // neighbour's finer segments where it has one, bridges the loose ends left on
 // halves of its own coarse edges, and joins the segments into polygons, so
-// that no crack opens between cells of different sizes.
+// that no crack opens between cells of different sizes. Where a crossing could
+// not be found, the chain of segments left over is closed straight across the
+// gap, so the damage stays within the leaf.
 
 #include <cstdio>
+#include <deque>
 
 #include "reconstruction/iso_octree/octree_impl.hpp"
 
@@ -93,6 +96,9 @@
     balances_.clear();
     // A key gains 1 where a segment starts and loses 1 where one ends, so in a closed loop it sums
     // to 0. For A->B and B->C, A has 1, B has 0 and C has -1, which marks A and C as loose ends.
+    // The two crossings of one coarse edge are loose in opposite ways, so one bridge settles both.
+    // A segment skipped by collectSegments can leave a key loose while its partner is balanced;
+    // bridge leaves such a key alone and joinKeyEdges closes the chain that ends there.
     // Bridging must come before joinKeyEdges, which uses up keyEdges_.
     for (const auto &[a, b] : segments_) {
         keyEdges_.emplace_back(a.key, b.key);
@@ -129,6 +135,8 @@
                 std::fprintf(stderr, "IsoOctree ERROR: Bad Edge 1: %lld %lld\n\n",
                              rootKey(index, from, maxDepth_).printable(),
                              rootKey(index, to, maxDepth_).printable());
+                // The segments next to the gap keep their loose ends, and joinKeyEdges closes what
+                // is left of the loop straight across.
                 continue;
             }
             if (reversed) {
@@ -141,9 +149,9 @@
 }
 
 // bridge may append to keyEdges_ and reallocate it, so the loop goes by index and copies each
-// edge. Visiting appended edges lets a partner that is still unbalanced be bridged in turn.
+// edge. Appended edges are visited too, which serves a key that is loose more than once. The loop
+// ends because every bridge moves two balances one step closer to 0 and moves none away from it.
 void OctreeImpl::bridgeLooseEnds() {
-    // Edges appended here are visited too.
     for (std::size_t v = 0; v < keyEdges_.size(); ++v) {
         const KeyEdge edge = keyEdges_[v];
         bridge(edge.first, true);
@@ -157,7 +165,10 @@
         std::fprintf(stderr, "IsoOctree WARNING: Could not find vertex: %lld\n", key.printable());
         return;
     }
-    if (entry->second.balance == 0) return;
+    // A positive balance calls for an edge into the key, a negative one for an edge out of it.
+    // edgeStart only tells at which end of an edge the key was met, and picks the diagnostic text.
+    const std::int32_t keyBalance = entry->second.balance;
+    if (keyBalance == 0) return;
     RootRef pair;
     if (!findRootPair(entry->second.ref, pair)) {
         // No partner: the bridge is dropped rather than aimed at an unknown crossing.
@@ -177,8 +188,18 @@
                    stderr);
         return;
     }
+    // Both ends have to gain from the bridge. With the key at 1 and its partner at 0, the bridge
+    // would only hand the imbalance to the partner, whose own bridge would hand it back, and so on
+    // without end.
+    const std::int32_t pairBalance = partner->second.balance;
+    const bool opposite = keyBalance > 0 ? pairBalance < 0 : pairBalance > 0;
+    if (!opposite) {
+        std::fprintf(stderr, "IsoOctree WARNING: Vertex pair not bridgeable: %lld %d, %lld %d\n",
+                     key.printable(), keyBalance, pair.key.printable(), pairBalance);
+        return;
+    }
     // An edge into a dangling start, an edge out of a dangling end.
-    if (edgeStart) {
+    if (keyBalance > 0) {
         // With the key at 1 and its partner at -1, the edge partner->key brings both to 0. Nothing
         // is inserted into balances_ here, so both iterators stay valid.
         keyEdges_.emplace_back(pair.key, key);
@@ -191,49 +212,53 @@
     }
 }
 
-// Grows a chain from one edge at both ends until no remaining edge touches either. With A->B,
-// C->D, D->A and B->C, it starts from A->B, puts D and C in back, then B in front, and the polygon
-// is C, D, A, B.
+namespace {
+
+// Takes the first edge out of `edges`, which must not be empty, and grows it at both ends, along
+// the direction of the edges, until the chain closes or no remaining edge continues it. The chain
+// holds every key it passes, so a closed one has the same key at both ends. With A->B, C->D, D->A
+// and B->C it starts as A, B, gets D and then C at its beginning, and B->C closes it as
+// C, D, A, B, C. Without C->D it stays open as D, A, B, C.
+void takeChain(std::vector<std::pair<RootKey, RootKey>> &edges, std::deque<RootKey> &chain) {
+    chain.assign({edges.front().first, edges.front().second});
+    edges.front() = edges.back();
+    edges.pop_back();
+    bool found = true;
+    // A closed chain is complete: an edge that still touches it belongs to another polygon.
+    while (found && !(chain.front() == chain.back())) {
+        found = false;
+        for (std::size_t i = edges.size(); i-- > 0;) {
+            const std::pair<RootKey, RootKey> &edge = edges[i];
+            if (edge.first == chain.back()) {
+                chain.push_back(edge.second);
+            } else if (edge.second == chain.front()) {
+                chain.push_front(edge.first);
+            } else {
+                continue;
+            }
+            // The new chain end is copied before this overwrite, since edge refers to the slot
+            // being filled. Removal reorders the list and the chain end has moved, so the scan
+            // starts again from the back.
+            edges[i] = edges.back();
+            edges.pop_back();
+            found = true;
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// Turns the edges into polygons, one per chain. The key closing a loop stands at both ends of its
+// chain and is kept once. An open chain, left by a loose end that had no bridge, keeps both of its
+// ends as corners, and the polygon closes it straight from the last key to the first.
 void OctreeImpl::joinKeyEdges() {
-    std::vector<RootKey> front;
-    std::vector<RootKey> back;
+    std::deque<RootKey> chain;
     std::vector<RootKey> keys;
     while (!keyEdges_.empty()) {
-        const KeyEdge first = keyEdges_.front();
-        keyEdges_.front() = keyEdges_.back();
-        keyEdges_.pop_back();
-        RootKey frontEnd = first.second;
-        RootKey backEnd = first.first;
-        front.clear();
-        back.clear();
-        bool found = true;
-        while (found) {
-            found = false;
-            for (std::size_t i = keyEdges_.size(); i-- > 0;) {
-                const KeyEdge &edge = keyEdges_[i];
-                if (edge.first == frontEnd || edge.second == frontEnd) {
-                    front.push_back(frontEnd);
-                    frontEnd = edge.first == frontEnd ? edge.second : edge.first;
-                } else if (edge.first == backEnd || edge.second == backEnd) {
-                    backEnd = edge.first == backEnd ? edge.second : edge.first;
-                    back.push_back(backEnd);
-                } else {
-                    continue;
-                }
-                // The new chain end is copied before this overwrite, since edge refers to the slot
-                // being filled. Removal reorders the list and the chain end has moved, so the scan
-                // starts again from the back.
-                keyEdges_[i] = keyEdges_.back();
-                keyEdges_.pop_back();
-                found = true;
-                break;
-            }
-        }
-        // The back ends in reverse, the first edge's start, then the front ends;
-        // the key closing the loop is not repeated.
-        keys.assign(back.rbegin(), back.rend());
-        keys.push_back(first.first);
-        keys.insert(keys.end(), front.begin(), front.end());
+        takeChain(keyEdges_, chain);
+        if (chain.front() == chain.back()) chain.pop_back();
+        keys.assign(chain.begin(), chain.end());
         addKeyPolygon(keys);
     }
 }
